The search benchmark always times three searches from memory and prints only the fastest. Three is few on a noisy machine, and many when I only want a quick look. A single best time also hides how much the searches differ, so a lucky one can pass for typical.

I want to choose the number of timed searches with `--runs=<count>`. It stays at three when the option is absent or empty, and a count that is not a whole number of at least 1 gets the usage text. Please also print the median and the slowest time. The target is still judged on the best.

After the first search, `main` runs a loop with a fixed bound of 3. It keeps one `Run`, named `best`, and replaces it whenever a later search has a smaller `seconds`. The other results are discarded at that point, and the report has the words "best of 3" written into its format string. The number of searches therefore cannot be changed without rebuilding, and nothing about the slower ones survives to be printed.

That matters for reading the verdict. Suppose the three searches take 1.2, 1.9 and 2.4 seconds. The present lines print "best of 3: 1.200 s" and "met" against the 2.0 second target, with no hint that one search went over. With the new lines the same times still give 1.200 and "met", followed by a line with median 1.900 and slowest 2.400. Anyone comparing two builds can then tell a steady result from a lucky one.

I keep the verdict on the best time. The best run is the one least disturbed by other work on the machine, and moving the target to the median would silently change what "met" means for people who already use this benchmark. The median and the slowest are there as information only, so that line carries no target and no verdict. It appears on every run, including those with the default count, because the spread of three searches is already worth seeing.

To get a median I need all the results, so I collect each `Run` in a `QList` and sort it by `seconds`. I considered keeping the running comparison for the best and storing only the times beside it, but then two pieces of code would track the same thing. After sorting, the best is the first element and the slowest is the last. I use `std::stable_sort` because the present comparison is a strict less-than, which keeps the earlier of two equally fast searches. A stable sort keeps that choice, which matters because the match counts and the progress count are printed from the same `Run`.

With an odd number of searches the median is the middle time, and with an even number it is the mean of the two middle times. For four searches of 1.0, 1.2, 1.6 and 3.0 seconds that is 1.4. With `--runs=1` the best, the median and the slowest are the same value. The helper needs at least one element, and so does taking the first and last of the list, so a count of zero must never reach that code.

The count is therefore checked before any search starts. The text is read through `argument`, like the two folders, and converted with `toInt`. Text such as "abc" or "2.5" fails to convert, and 0 or -4 converts but is below 1. All of these lead to the usage message and the existing return value of 2. I prefer that to falling back to three, because a mistyped count would otherwise give a report that looks valid but answers a different question. An empty value, `--runs=`, counts as not given. That matches the folder options, where `main` tests `isEmpty()` and makes no difference between missing and empty.

The usage text has to name the new option and its lower bound. Its ending "both made by sources_corpus" would read oddly after a third option, so I say "both folders" there. The comment at the top of the source, which holds the example command lines, also needs a sentence about the option and the extra figures. I set no upper limit, since a large count only makes the benchmark take longer.

This is a program run by hand, so checking it means running it against a small corpus. Without `--runs` it should say "best of 3", and with `--runs=4` it should say "best of 4". In both cases best, median and slowest should come out in non-decreasing order. `--runs=0` and `--runs=abc` should print the usage text and return 2 without searching.

@@ -5,6 +5,9 @@
 //   scripts/bench.sh sources_corpus /tmp/lib 106400     (100,000 media files)
 //   scripts/bench.sh sources_corpus /tmp/card 21280
 //   scripts/bench.sh search_bench --library=/tmp/lib --folder=/tmp/card
+// --runs=<count> sets how many searches from memory are timed, 3 when not
+// given. The best is held against the target; the median and the slowest
+// show how far the searches spread.
 #include "model/capture_calendar.h"
 #include "search/mac_photo_search.h"
 
@@ -13,7 +16,9 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr double targetSeconds = 2.0;
@@ -82,6 +87,30 @@
     }
     return {};
 }
+
+// How many searches to time: --runs, or 3 when it is absent or empty; none
+// when it is not a whole number of at least 1.
+std::optional<int> timedRuns(int argc, char **argv)
+{
+    const QString text = argument(argc, argv, "runs");
+    if (text.isEmpty())
+        return 3;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The middle time of at least one run, sorted by time; of an even number of
+// runs, the mean of the two middle times.
+double medianSeconds(const QList<Run> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle].seconds;
+    return (sorted[middle - 1].seconds + sorted[middle].seconds) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,8 +118,12 @@
     QCoreApplication app(argc, argv);
     const QString library = argument(argc, argv, "library");
     const QString folder = argument(argc, argv, "folder");
-    if (library.isEmpty() || folder.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --library=<folder> --folder=<folder>, both made by sources_corpus\n", argv[0]);
+    const std::optional<int> runs = timedRuns(argc, argv);
+    if (library.isEmpty() || folder.isEmpty() || !runs) {
+        std::fprintf(stderr,
+                     "usage: %s --library=<folder> --folder=<folder> [--runs=<count>], "
+                     "both folders made by sources_corpus, count at least 1\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir memory;
@@ -98,18 +131,18 @@
 
     const Run first = search(engine, folder);
     std::printf("first search (reads every file): %.2f s, %d items\n", first.seconds, first.total);
-    Run best;
-    best.seconds = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const Run again = search(engine, folder);
-        if (again.seconds < best.seconds)
-            best = again;
-    }
+    QList<Run> timed;
+    for (int i = 0; i < *runs; ++i)
+        timed.append(search(engine, folder));
+    // Stable, so the earlier of two equally fast searches is the best.
+    std::stable_sort(timed.begin(), timed.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+    const Run best = timed.constFirst();
     const double rate = best.progress / best.seconds;
     std::printf("search from memory: %d items, %lld full and %lld partial matches\n", best.total,
                 static_cast<long long>(best.matches), static_cast<long long>(best.partials));
-    std::printf("  best of 3: %.3f s   (target < %.1f s)   %s\n", best.seconds, targetSeconds,
+    std::printf("  best of %d: %.3f s   (target < %.1f s)   %s\n", *runs, best.seconds, targetSeconds,
                 best.seconds < targetSeconds ? "met" : "MISSED");
+    std::printf("  median %.3f s, slowest %.3f s\n", medianSeconds(timed), timed.constLast().seconds);
     std::printf("  progress updates on the window's thread: %d, %.1f a second   (target <= ~%.0f)   %s\n",
                 best.progress, rate, mostProgressPerSecond, rate <= mostProgressPerSecond + 1 ? "met" : "MISSED");
     return 0;
